The automatic traffic announcement tests only ever run one setting, ten seconds every thirty, because their shared setup has both numbers built in. Let a test choose the duration and the interval. Then cover the shortest pause the controls allow (twenty seconds every twenty-one), and manual mode chosen by the operator between two announcements while TP is set. Also pin the exact millisecond at which an announcement stops running and a repetition becomes due. The two existing automatic tests should keep their checks and also pin the millisecond before the first start and before the fall-back to manual mode.

The setup for automatic mode is `automaticTenEveryThirty`. It sets `TA_Rep_HScroll` to 30 and `TA_HScroll` to 10, advances 100 ms and clicks `TA_Option(1)`. Both automatic tests call it, so both run with the same pair of numbers. A wrong calculation that happens to work for a ten-second announcement with a twenty-second gap would pass both of them.

The pair 10 and 30 is also a comfortable one. The announcement is long over when the next one is due, so the end of one and the start of the next never come close. The tight case is an interval one second beyond the duration, which is the least that `intervalBeyond` is documented to allow. There the announcement timer has to send "TA=0" before the repetition timer starts again, and that ordering deserves a test.

The smallest useful step is to let the setup take the duration and the interval as arguments. I could write a second setup function for each new pair, but it would repeat the 100 ms advance and the click, and those two decide the phase of all later times. One function with two parameters keeps that phase in one place. It must set the interval first, as today, because the duration is never allowed above the interval and would otherwise be cut down.

The expected lists need the same treatment. `QStringList(11, "TA=1") + QStringList({"TA=0"})` is one whole announcement of ten seconds: one "TA=1" at the start, ten from the one-second ticks, and the final "TA=0". The repeating test spells out the same sequence as one plus ten. With a variable duration this becomes a small function that returns one plus the duration times "TA=1", followed by "TA=0". For 10 it gives eleven and one, so both existing comparisons keep exactly the list they have now.

That count depends on the phase, so I check it for twenty seconds. I count time from the first advance. Automatic mode is chosen at 100 ms, so `TA_Timer` ticks at 1100 ms, 2100 ms and so on. The repetition timer fires at 500 ms and starts the announcement there. It runs up to and including 20500 ms, so the ticks from 1100 to 20100 ms fall inside it, which makes twenty. The tick at 21100 ms is the first one after the end and sends "TA=0". The list is therefore twenty-one times "TA=1" and one "TA=0".

Now the shortest pause, with 20 and 21. The interval is exactly met at 21500 ms, but `repetitionDue` requires strictly more than the interval, so that time-out must not start anything. The next one, at 22000 ms, does. After the setup the test advances 20999 ms and expects the flag still on, then 1 ms more and expects it off. It advances another 899 ms and expects it still off, then a last 1 ms and expects it on again. If the comparison accepted equality, the second announcement would begin at 21500 ms and the check at 21999 ms would fail. The present setup cannot reach this situation, since it always starts at 10 and 30.

The two rules behind this are free functions declared in the header the file already includes. The page test only sees them through timers that fire every half second or every second, so an error of a few milliseconds would stay hidden. Calling `announcementRuns` and `repetitionDue` directly closes that gap. At start plus 20 s a twenty-second announcement still runs, and 1 ms later it does not. At start plus 21 s a repetition with an interval of 21 is not due, and 1 ms later it is. With no start at all, nothing runs and a repetition is due at once. These calls use `std::chrono` and `std::nullopt`, so the file should include `<chrono>` and `<optional>` itself.

The other missing behaviour is the operator leaving automatic mode while TP is set. The test without TP shows the fall-back to manual mode after one announcement, but there the program makes the choice itself. With TP the repetition would go on, and only a click on `TA_Option(0)` ends it. During an announcement that option is disabled, so the click has to come in the pause. With 20 and 30 the pause begins at 21100 ms, and the next start would be due at 31000 ms, well inside the further 60000 ms that the test waits.

For that case I compare the sent list before the click, which also empties the recorder. Afterwards I only require that the flag is off and that no "TA=1" has gone out. I do not demand an entirely empty list, because the header promises that the announcement timer stops in manual mode but does not say whether the mode choice hands anything over. The test should pin the repetition ending, not a detail the program never states.

The two existing tests can become sharper at little cost. In the repeating test the first start is checked after 400 ms. Splitting this into 399 ms with the flag off and 1 ms with the flag on pins the start to the time-out at 500 ms. In the test without TP, the 11000 ms become 10999 ms with `TA_Option(1)` still checked, and then 1 ms. That shows that the fall-back happens at the tick which ends the announcement and not earlier. The total time is unchanged in both, so every later expectation keeps its meaning.

I choose the numbers with the controls in mind. The test of the step controls already settles on a duration of 20 and an interval of 21, so both values lie inside the ranges. Very small values such as one or two seconds would be tempting, but they depend on the minimum of each scroll bar, which would still have to be checked. Twenty seconds costs nothing here, because the clock is moved by hand.

Nothing outside the tests has to change, since the new checks follow from the documented rules and the timer phases that the existing tests already rely on. The old setup name disappears, but it is a protected member of a fixture in an unnamed namespace, so no other file can depend on it. The comment above the new setup should say why the interval goes first and where the first start falls, because every number in these tests is derived from that.

@@ -9,17 +9,27 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <chrono>
+#include <optional>
 
 namespace zor::test {
 namespace {
 
 class TrafficAnnouncementTest : public RdsPageTest {
 protected:
-    void automaticTenEveryThirty() {
-        page.TA_Rep_HScroll()->setValue(30);
-        page.TA_HScroll()->setValue(10);
+    // Automatic mode with a duration and an interval in seconds. The interval
+    // goes first, as it limits the duration. On a fresh page the first
+    // announcement starts 400 ms later, at the repetition timer's time-out.
+    void automatic(int duration, int interval) {
+        page.TA_Rep_HScroll()->setValue(interval);
+        page.TA_HScroll()->setValue(duration);
         advance(100);
         page.TA_Option(1)->click();
+    }
+    // What one whole announcement sends: its start, the tick of each second
+    // it runs, and its end.
+    static QStringList announcement(int duration) {
+        return QStringList(1 + duration, "TA=1") + QStringList({"TA=0"});
     }
 };
 
@@ -40,8 +50,10 @@
 // interval after the last start.
 TEST_F(TrafficAnnouncementTest, AutomaticAnnouncementsRepeatWhileTrafficProgrammeIsSet) {
     page.Check1()->click();
-    automaticTenEveryThirty();
-    advance(400);
+    automatic(10, 30);
+    advance(399);
+    EXPECT_FALSE(page.trafficAnnouncementOn());
+    advance(1);
     EXPECT_TRUE(page.trafficAnnouncementOn());
     EXPECT_FALSE(page.TA_Taste()->showsOn());
     advance(600);
@@ -54,16 +66,57 @@
     EXPECT_FALSE(page.trafficAnnouncementOn());
     advance(1);
     EXPECT_TRUE(page.trafficAnnouncementOn());
-    EXPECT_EQ(sent(), QStringList({"TP=1", "TA=1"}) + QStringList(10, "TA=1") +
-                          QStringList({"TA=0", "TA=1"}));
+    EXPECT_EQ(sent(), QStringList({"TP=1"}) + announcement(10) + QStringList({"TA=1"}));
 }
 
 TEST_F(TrafficAnnouncementTest, WithoutTrafficProgrammeOneAnnouncementRunsThenManualMode) {
-    automaticTenEveryThirty();
-    advance(11000);
+    automatic(10, 30);
+    advance(10999);
+    EXPECT_TRUE(page.TA_Option(1)->isChecked());
+    advance(1);
     EXPECT_TRUE(page.TA_Option(0)->isChecked());
     advance(60000);
-    EXPECT_EQ(sent(), QStringList(11, "TA=1") + QStringList({"TA=0"}));
+    EXPECT_EQ(sent(), announcement(10));
+}
+
+// The interval is at least one second beyond the duration. The time-out that
+// meets it exactly starts nothing yet; the one half a second later does.
+TEST_F(TrafficAnnouncementTest, ShortestPauseStillEndsOneAnnouncementBeforeTheNext) {
+    page.Check1()->click();
+    automatic(20, 21);
+    advance(20999);
+    EXPECT_TRUE(page.trafficAnnouncementOn());
+    advance(1);
+    EXPECT_FALSE(page.trafficAnnouncementOn());
+    advance(899);
+    EXPECT_FALSE(page.trafficAnnouncementOn());
+    advance(1);
+    EXPECT_TRUE(page.trafficAnnouncementOn());
+    EXPECT_EQ(sent(), QStringList({"TP=1"}) + announcement(20) + QStringList({"TA=1"}));
+}
+
+TEST_F(TrafficAnnouncementTest, ManualModeChosenInThePauseEndsTheRepetition) {
+    page.Check1()->click();
+    automatic(20, 30);
+    advance(21000);
+    EXPECT_EQ(sent(), QStringList({"TP=1"}) + announcement(20));
+    page.TA_Option(0)->click();
+    advance(60000);
+    EXPECT_FALSE(page.trafficAnnouncementOn());
+    EXPECT_FALSE(sent().contains(QStringLiteral("TA=1")));
+}
+
+// The duration includes its last millisecond, a repetition needs more than
+// the interval.
+TEST_F(TrafficAnnouncementTest, EndAndRepetitionAreExactToTheMillisecond) {
+    using namespace std::chrono_literals;
+    const std::chrono::milliseconds start{1000};
+    EXPECT_TRUE(announcementRuns(start + 20s, start, 20));
+    EXPECT_FALSE(announcementRuns(start + 20s + 1ms, start, 20));
+    EXPECT_FALSE(announcementRuns(start, std::nullopt, 20));
+    EXPECT_FALSE(repetitionDue(start + 21s, start, 21));
+    EXPECT_TRUE(repetitionDue(start + 21s + 1ms, start, 21));
+    EXPECT_TRUE(repetitionDue(start, std::nullopt, 21));
 }
 
 // The duration never exceeds the interval, the interval stays beyond it;
